The small-LP tests of the exact simplex steps lean on values worked out by hand and, for the unbounded ray and the Farkas ray, on the driver's own proof checks. The solves that fall back to the slack basis compare only part of the solution, so a wrong dual could pass there. We want each optimum, ray and Farkas ray in these tests proved in exact arithmetic from the LP's numbers, without asking the driver. We also want two-row LPs of all three outcomes solved from every regular pair of starting columns, and the contradictory comment on the slack-basis test corrected.

The direct tests of exactSimplexFromBasis judge an answer in two ways. Some compare entries of the record with numbers worked out by hand. The others ask the driver through exactUnboundedProofHolds and farkasRayProves. Hand-worked numbers are sound but cover only the entries somebody wrote down. The driver's own checks could share a mistake with the code that produced the ray, so they are weak as the only judge.

The gap is clearest where the stored basis is unusable. After the solve from storeBasis(driver, {2}) the test looks at primalValues[0] and primalValues[1]. After the solve without any stored basis it looks at the status and at dualValues[0], and at nothing else. Suppose that second solve returned dualValues[1] as 0 instead of -1/2. The present lines would accept it.

The Farkas test has a similar problem. It requires that the ray is positive and then calls farkasRayProves. For x + y = 4 with both columns at most 1, positivity happens to be enough, but the arithmetic that shows this exists only in a comment. If the LP had two rows, a sign check on one entry would say very little.

I therefore want a proof for each of the three outcomes that starts from plain numbers. EquationLp holds costs, rows, sides and upper as integers, with every lower bound at 0. I write these numbers next to the LP text instead of reading them back from the driver. A fault in how the driver holds the LP then shows up as a failed proof and cannot cancel itself out. The price is that the text and the numbers must agree, which is easy to keep right for LPs this small.

For an optimum, the proof requires feasibility, reduced costs equal to c - A^T y, and the right sign of each reduced cost. A column above 0 must not have a positive reduced cost, and a column below its upper bound, or without one, must not have a negative one. Together with A x = b these conditions are complementary slackness, so they establish optimality without a known optimal vertex. The proof also compares primalObjectiveValue with c x.

On kTwoRows the correct answer is x = (3, 1, 0, 0) with duals (-1/2, -1/2). The reduced costs come out as (0, 0, 1/2, 1/2) and the objective as -5, so the proof holds. With the wrong second dual of 0, the reduced cost of column 0 is -1 + 1/2 = -1/2. Column 0 is at 3 and has no upper bound, so the sign check fails. That is exactly the mistake the solve without a stored basis would let through today.

For an unbounded LP, the proof requires a feasible point, a ray with no negative entry, a zero entry wherever the column has an upper bound, A r = 0, and c r below 0. In the existing ray test the point is (1, 0) and the ray (1, 1), which gives 1 - 1 = 0 for the row and -1 for the objective. I keep the call to exactUnboundedProofHolds, because the same test goes on to spoil the ray and expects that function to refuse it.

For an infeasible LP, I take z = A^T y and add up the largest value that z x can reach over the bounds. This sum must stay strictly below y^T b. A positive z on a column without an upper bound ends the check with a failure, because z x could then grow without limit. For the box LP with y = 1, z is (1, 1), the reachable maximum is 2 and the right side is 4. The proof accepts any positive multiple of that ray, which matches the freedom the existing comment grants.

Better checks alone would still leave the starts narrow. The first test begins from only two bases of one LP, whose columns have no upper bounds. I add a table of two-row LPs and start each one from every pair of columns whose 2 x 2 determinant is not zero. I leave singular pairs out, because what the steps do with a singular stored basis is a separate question that this test should not settle by accident.

The table has three optimal LPs: the existing one, one whose optimum rests on an upper bound, and a degenerate one. In the second, the objective is -x - y and x is at most 2. The optimum is x = 2, y = 4/3, s = 2/3, t = 0, and the duals are 0 and -1/3. The reduced cost of x is then -1 + 1/3 = -2/3, which is correct only because x sits at its upper bound. Starting from columns 0 and 2 gives x = 6 and s = -2, so the steps have to repair one value above its upper bound and one below zero.

The degenerate LP has both right sides equal to 2, so its optimum x = 2 leaves y, s and t all at 0. Several dual vectors prove that optimum, and which one is returned depends on the path taken. Fixed expected duals would tie the test to a pivot order, whereas the proof accepts any valid pair. This is the main reason I prefer certificates to a longer list of expected vectors.

The unbounded LP limits s to 1, so its slack start has s = 2 and is infeasible. Its ray must also keep s at exactly 0 while x, y and t grow. The infeasible LP asks for x + y at most 4 and at least 6 through two slack columns. With y = (-1, 1), z is (0, 0, -1, -1), the reachable maximum is 0 and the right side is 2. Columns 0 and 1 have no upper bound, so that ray works only because their entries in z are not positive. Columns 0 and 1 are also identical, so that pair is skipped.

The limit of 50 steps is far more than LPs with four columns and two rows should need. I rely on the steps probably not cycling at this size, and a start that did cycle would fail on the status, which is what I would want to see. The trace names the LP and the pair of columns, so a failure points straight at its start.

The comment on the slack-basis test also needs correcting. Its first sentence says that a basis of the wrong size gives no answer, and the next one says that such a basis gives way to the slack basis. The assertions expect OPTIMAL for the wrong-sized basis, so the first sentence is false and I drop it. All existing assertions stay, and the new proofs stand beside them.

@@ -55,6 +55,106 @@
       driver.storedColStatus[j] = BASIC;
    for(int i = 0; i < m; ++i)
       driver.storedRowStatus[i] = FIXED;
+}
+
+constexpr int kNoUpper = -1;
+
+/// An LP in equality form as plain numbers, min costs x  s.t.  rows x =
+/// sides, 0 <= x <= upper: the proofs below take the LP from here and not
+/// from the driver.
+struct EquationLp
+{
+   std::vector<int> costs;
+   std::vector<std::vector<int>> rows;
+   std::vector<int> sides;
+   std::vector<int> upper; ///< kNoUpper when infinite
+};
+
+/// The numbers of kTwoRows.
+const EquationLp kTwoRowsLp = {
+   {-1, -2, 0, 0}, {{1, 1, 1, 0}, {1, 3, 0, 1}}, {4, 6}, {kNoUpper, kNoUpper, kNoUpper, kNoUpper}};
+
+std::vector<int> columnOf(const EquationLp& lp, int j)
+{
+   std::vector<int> column;
+   for(const std::vector<int>& row : lp.rows)
+      column.push_back(row[j]);
+   return column;
+}
+
+/// The exact scalar product of integers and a vector of the record.
+template <class Vector>
+Rational productOf(const std::vector<int>& numbers, const Vector& values)
+{
+   Rational sum(0);
+   for(int k = 0; k < static_cast<int>(numbers.size()); ++k)
+      sum += Rational(numbers[k]) * values[k];
+   return sum;
+}
+
+/// The point of the record keeps every bound and every row.
+void expectFeasiblePoint(const EquationLp& lp, const RationalRecord& record)
+{
+   for(int j = 0; j < static_cast<int>(lp.upper.size()); ++j)
+   {
+      EXPECT_GE(record.primalValues[j], Rational(0)) << "column " << j;
+      if(lp.upper[j] != kNoUpper)
+         EXPECT_LE(record.primalValues[j], Rational(lp.upper[j])) << "column " << j;
+   }
+   for(int i = 0; i < static_cast<int>(lp.rows.size()); ++i)
+      EXPECT_EQ(productOf(lp.rows[i], record.primalValues), Rational(lp.sides[i])) << "row " << i;
+}
+
+/// Optimality: a feasible point, and reduced costs c - A^T y that are
+/// complementary to it.
+void expectOptimalityProof(const EquationLp& lp, const RationalRecord& record)
+{
+   ASSERT_TRUE(record.hasPrimal());
+   ASSERT_TRUE(record.hasDual());
+   expectFeasiblePoint(lp, record);
+   for(int j = 0; j < static_cast<int>(lp.costs.size()); ++j)
+   {
+      const Rational d = Rational(lp.costs[j]) - productOf(columnOf(lp, j), record.dualValues);
+      EXPECT_EQ(record.reducedCosts[j], d) << "column " << j;
+      if(record.primalValues[j] > 0)
+         EXPECT_LE(d, Rational(0)) << "column " << j << " above its lower bound";
+      if(lp.upper[j] == kNoUpper || record.primalValues[j] < Rational(lp.upper[j]))
+         EXPECT_GE(d, Rational(0)) << "column " << j << " below its upper bound";
+   }
+   EXPECT_EQ(record.primalObjectiveValue, productOf(lp.costs, record.primalValues));
+}
+
+/// Unboundedness: a feasible point, and an improving ray that no bound and
+/// no row stops.
+void expectUnboundednessProof(const EquationLp& lp, const RationalRecord& record)
+{
+   expectFeasiblePoint(lp, record);
+   for(int j = 0; j < static_cast<int>(lp.upper.size()); ++j)
+   {
+      EXPECT_GE(record.unboundedRay[j], Rational(0)) << "column " << j;
+      if(lp.upper[j] != kNoUpper)
+         EXPECT_EQ(record.unboundedRay[j], Rational(0)) << "column " << j;
+   }
+   for(int i = 0; i < static_cast<int>(lp.rows.size()); ++i)
+      EXPECT_EQ(productOf(lp.rows[i], record.unboundedRay), Rational(0)) << "row " << i;
+   EXPECT_LT(productOf(lp.costs, record.unboundedRay), Rational(0));
+}
+
+/// Infeasibility: y^T A x over the bounds stays below y^T sides.
+void expectFarkasProof(const EquationLp& lp, const RationalRecord& record)
+{
+   ASSERT_TRUE(record.hasFarkasRay());
+   Rational reached(0);
+   for(int j = 0; j < static_cast<int>(lp.upper.size()); ++j)
+   {
+      const Rational z = productOf(columnOf(lp, j), record.farkasRay);
+      if(z > 0)
+      {
+         ASSERT_NE(lp.upper[j], kNoUpper) << "column " << j << " needs an infinite bound";
+         reached += z * Rational(lp.upper[j]);
+      }
+   }
+   EXPECT_LT(reached, productOf(lp.sides, record.farkasRay));
 }
 
 // From the slack basis (feasible) and from a basis whose values break a
@@ -87,6 +187,7 @@
       EXPECT_EQ(driver.storedColStatus[0], BASIC);
       EXPECT_EQ(driver.storedColStatus[1], BASIC);
       EXPECT_EQ(record.primalObjectiveValue, Rational(-5));
+      expectOptimalityProof(kTwoRowsLp, record);
    }
 }
 
@@ -105,13 +206,13 @@
    EXPECT_EQ(record.primalValues[1], Rational(0));
    EXPECT_EQ(record.unboundedRay[0], Rational(1));
    EXPECT_EQ(record.unboundedRay[1], Rational(1));
+   const EquationLp lp = {{-1, 0}, {{1, -1}}, {1}, {kNoUpper, kNoUpper}};
+   expectUnboundednessProof(lp, record);
    EXPECT_TRUE(driver.exactUnboundedProofHolds(record));
    record.unboundedRay[1] = fraction(1, 2);
    EXPECT_FALSE(driver.exactUnboundedProofHolds(record));
 }
 
-// A basis of the wrong size, or a step limit that the steps need more than,
-// gives no answer and leaves the record alone.
 // A stored basis of the wrong size, or none at all, gives way to the slack
 // basis, from which the steps still reach the optimum; without steps left
 // there is no answer and the record stays empty.
@@ -125,11 +226,13 @@
    EXPECT_EQ(driver.exactSimplexFromBasis(record, 20), TvnSolver::OPTIMAL);
    EXPECT_EQ(record.primalValues[0], 3);
    EXPECT_EQ(record.primalValues[1], 1);
+   expectOptimalityProof(kTwoRowsLp, record);
    driver.storedColStatus.resize(0);
    driver.storedRowStatus.resize(0);
    RationalRecord fromSlacks;
    EXPECT_EQ(driver.exactSimplexFromBasis(fromSlacks, 20), TvnSolver::OPTIMAL);
    EXPECT_EQ(fromSlacks.dualValues[0], fraction(-1, 2));
+   expectOptimalityProof(kTwoRowsLp, fromSlacks);
    storeBasis(driver, {2, 3});
    RationalRecord none;
    EXPECT_EQ(driver.exactSimplexFromBasis(none, 0), TvnSolver::UNKNOWN);
@@ -155,6 +258,72 @@
    EXPECT_GT(record.farkasRay[0], 0);
    EXPECT_FALSE(record.hasPrimal());
    EXPECT_TRUE(driver.farkasRayProves(record));
+   const EquationLp lp = {{1, 1}, {{1, 1}}, {4}, {1, 1}};
+   expectFarkasProof(lp, record);
+}
+
+// Two-row LPs of every outcome, each started from every pair of columns that
+// forms a regular basis, feasible or not: the outcome is the same from each
+// start, and the record proves it against the numbers of the LP. The proofs
+// leave open which of several dual vectors or rays the steps end with.
+TEST(ExactBasisSimplex, ProvesItsAnswerFromEveryRegularPairOfColumns)
+{
+   struct Case
+   {
+      const char* name;
+      const char* text;
+      int status;
+      EquationLp lp;
+   };
+   const int none = kNoUpper;
+   const std::vector<Case> cases = {
+      {"two_rows", kTwoRows, TvnSolver::OPTIMAL, kTwoRowsLp},
+      {"optimum_at_upper",
+       "Minimize\n obj: -x - y\nSubject To\n c1: x + y + s = 4\n c2: x + 3 y + t = 6\n"
+       "Bounds\n x <= 2\nEnd\n",
+       TvnSolver::OPTIMAL,
+       {{-1, -1, 0, 0}, {{1, 1, 1, 0}, {1, 3, 0, 1}}, {4, 6}, {2, none, none, none}}},
+      {"degenerate",
+       "Minimize\n obj: -x - y\nSubject To\n c1: x + y + s = 2\n c2: x + 3 y + t = 2\nEnd\n",
+       TvnSolver::OPTIMAL,
+       {{-1, -1, 0, 0}, {{1, 1, 1, 0}, {1, 3, 0, 1}}, {2, 2}, {none, none, none, none}}},
+      {"ray_beside_a_bound",
+       "Minimize\n obj: -x\nSubject To\n c1: x - y + s = 2\n c2: x - 2 y + t = 3\n"
+       "Bounds\n s <= 1\nEnd\n",
+       TvnSolver::UNBOUNDED,
+       {{-1, 0, 0, 0}, {{1, -1, 1, 0}, {1, -2, 0, 1}}, {2, 3}, {none, none, 1, none}}},
+      {"rows_contradict",
+       "Minimize\n obj: x + y\nSubject To\n c1: x + y + s = 4\n c2: x + y - t = 6\nEnd\n",
+       TvnSolver::INFEASIBLE,
+       {{1, 1, 0, 0}, {{1, 1, 1, 0}, {1, 1, 0, -1}}, {4, 6}, {none, none, none, none}}},
+   };
+   for(const Case& c : cases)
+   {
+      const std::vector<int>& top = c.lp.rows[0];
+      const std::vector<int>& bottom = c.lp.rows[1];
+      for(int first = 0; first < 4; ++first)
+      {
+         for(int second = first + 1; second < 4; ++second)
+         {
+            if(top[first] * bottom[second] == top[second] * bottom[first])
+               continue;
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(first) + ", " + std::to_string(second));
+            Tarven driver;
+            configureExact(driver, 0.0);
+            loadLpText(driver, c.name, c.text);
+            storeBasis(driver, {first, second});
+            RationalRecord record;
+            const int status = driver.exactSimplexFromBasis(record, 50);
+            ASSERT_EQ(status, c.status);
+            if(status == TvnSolver::OPTIMAL)
+               expectOptimalityProof(c.lp, record);
+            else if(status == TvnSolver::UNBOUNDED)
+               expectUnboundednessProof(c.lp, record);
+            else
+               expectFarkasProof(c.lp, record);
+         }
+      }
+   }
 }
 
 // LPs of the random certificate test on which the refinement and its tests
